In the online controller tests, the two that have the opponent move, the move sounds one and the looking-back one, spell out the whole service state message each time the game goes on. The looking-back test also rebuilds the same longer move list three times. That buries the sequence number and moves that matter. Both tests should state just those, with the same messages sent and every check kept.

Both tests tell a simple story: the service reports a position, then reports it again with one more move, and the test looks at the board, the sounds and the view. In the present lines each report is a `deliver` call around a `frame` call with the "state" type, an object holding "seq" and "st", a `gameState` call and `kGame`. Only the sequence number and the move list differ between the five reports, yet each takes two or three wrapped lines. In the looking-back test the expression `before + QStringList{"b8c6"}` also appears three times, and the list with "f1b5" repeats "b8c6" once more. A reader has to compare those lists to see that they describe the same game.

I put the shared part in `OnlineFixture`, right after `deliver`, as `deliverMoves(seq, moves)`. It builds exactly the message that the tests build now and returns what `deliver` returns, so each call can stay inside `QVERIFY` in the test body. A failure is then still reported at the line of the step that failed. A free function that only builds the text would remove less, because every step would still need the surrounding `deliver`. I also prefer a move list to a ready-made state object as the parameter, since these two tests need nothing but moves. A test that needs a status or its own FEN can keep building its frame directly, and `deliver` and `frame` stay as they are for that.

The move lists get names where that helps. In the looking-back test `replied` is `before` with "b8c6" added. It serves the second report, the check of the live FEN and the check after `viewPly(4)`, and the third report is `replied` with "f1b5". In the sounds test `after` becomes a constant made from `before` and `opponentMove` in one expression, instead of a copy that is then appended to.

Take the sounds row where `before` is "e2e4", "d7d5" and the opponent's move is "e4d5". Today the test sends a "state" frame with "seq" 1 and those two moves, then one with "seq" 2 and all three moves. With the helper, `deliverMoves(1, before)` and `deliverMoves(2, after)` send the same two frames for `kGame`. In the looking-back test the third report carries "seq" 3 and the five moves "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", both now and afterwards. The position expected at ply 4 is still the one after the first four of them.

The order of the steps has to stay exactly as it is, because the sound counts of 1 and 2 and the viewed ply of 1 are checked right after the second and third reports. No expected value changes and no check goes away. The existing checks pin the behaviour down well enough: a wrong sequence number or move list in the helper would probably show up in the FEN comparisons or the sound counts, so I see no need for a test of the helper itself.

@@ -82,6 +82,11 @@
         if (!handled.wait(5000)) return false;
         QCoreApplication::processEvents();
         return true;
+    }
+    // Delivers the service's state of kGame after `moves` (UCI, from the start), numbered `seq`.
+    bool deliverMoves(int seq, const QStringList& moves) {
+        return deliver(
+            frame(QStringLiteral("state"), {{"seq", seq}, {"st", gameState(moves)}}, kGame));
     }
     int guestSessions() const { return static_cast<int>(m_service.guestAccounts.size()); }
     // Tokens issued from now on last longer, so that a renewal within the same second differs.
@@ -246,15 +251,12 @@
 
         OnlineFixture f;
         QVERIFY(f.match(QStringLiteral("b")));
-        QVERIFY(f.deliver(
-            frame(QStringLiteral("state"), {{"seq", 1}, {"st", gameState(before)}}, kGame)));
+        QVERIFY(f.deliverMoves(1, before));
         QCOMPARE(QString::fromStdString(f.controller.game().fen()), fenAfter(before));
         QVERIFY(f.recorder.sounds.isEmpty()); // a reload is silent
 
-        QStringList after = before;
-        after.append(opponentMove);
-        QVERIFY(f.deliver(
-            frame(QStringLiteral("state"), {{"seq", 2}, {"st", gameState(after)}}, kGame)));
+        const QStringList after = before + QStringList{opponentMove};
+        QVERIFY(f.deliverMoves(2, after));
         QCOMPARE(QString::fromStdString(f.controller.game().fen()), fenAfter(after));
         QTRY_COMPARE(f.recorder.sounds, QList<MoveSoundKind>{kind});
         QCOMPARE(f.controller.state().lastMoveTo.has_value(), true);
@@ -269,30 +271,25 @@
         OnlineFixture f;
         QVERIFY(f.match(QStringLiteral("b")));
         const QStringList before{"e2e4", "e7e5", "g1f3"};
-        QVERIFY(f.deliver(
-            frame(QStringLiteral("state"), {{"seq", 1}, {"st", gameState(before)}}, kGame)));
+        const QStringList replied = before + QStringList{"b8c6"};
+        QVERIFY(f.deliverMoves(1, before));
         f.controller.viewPly(1);
         const chess::BoardViewState shown = f.controller.state();
         QCOMPARE(shown.orientation, chess::Black);
         QCOMPARE(shown.lastMoveTo, std::optional<chess::Square>(36)); // e4
         QVERIFY(f.controller.boardMovesList().empty());
 
-        QVERIFY(
-            f.deliver(frame(QStringLiteral("state"),
-                            {{"seq", 2}, {"st", gameState(before + QStringList{"b8c6"})}}, kGame)));
-        QCOMPARE(QString::fromStdString(f.controller.game().fen()),
-                 fenAfter(before + QStringList{"b8c6"}));
+        QVERIFY(f.deliverMoves(2, replied));
+        QCOMPARE(QString::fromStdString(f.controller.game().fen()), fenAfter(replied));
         QTRY_COMPARE(f.recorder.sounds.size(), 1);
         QCOMPARE(f.controller.viewedPly(), std::optional<int>(1));
         QVERIFY(f.controller.state().squares == shown.squares);
 
-        QVERIFY(f.deliver(
-            frame(QStringLiteral("state"),
-                  {{"seq", 3}, {"st", gameState(before + QStringList{"b8c6", "f1b5"})}}, kGame)));
+        QVERIFY(f.deliverMoves(3, replied + QStringList{"f1b5"}));
         QTRY_COMPARE(f.recorder.sounds.size(), 2);
         QCOMPARE(f.controller.viewedPly(), std::optional<int>(1));
         f.controller.viewPly(4);
-        QCOMPARE(f.controller.property("fen").toString(), fenAfter(before + QStringList{"b8c6"}));
+        QCOMPARE(f.controller.property("fen").toString(), fenAfter(replied));
 
         QCOMPARE(f.controller.onMove(chess::BoardMove{1, 18, {}}),
                  MoveResult::rejected); // no knight
